The sequence tests do not show that frame names are ordered by length before letters. In the sample, the shorter names also come first alphabetically, so a purely alphabetical order that ignores case would pass as well. The comment on the sample also explains its order with a pair of names that length alone already decides.

Please cover names whose length and letters disagree, in the written order, in lookup and in the name comparison itself. Include a query that is longer than the name it starts with, and correct the comment. Existing sequence files depend on this order.

The rule for a sequence file is that shorter names come first, and names of equal length are compared byte by byte ignoring ASCII case. SampleFrames holds "Walk2", "b", "walk1" and "A". Under that rule they are numbered "A" 0, "b" 1, "walk1" 2 and "Walk2" 3, which is what the query cases expect. A plain alphabetical order that ignores case gives the same four numbers, because the one-letter names also start with earlier letters. The sample therefore cannot tell the two orders apart.

The comment above SampleFrames hides this. It says that "Walk2" would precede "b" by byte values and comes last when case is ignored. That is true of a plain byte sort, but in this file's order "b" precedes "Walk2" because it is shorter, whatever happens with case. The pair that really depends on ignoring case is "walk1" and "Walk2", which have the same length: 'W' has a lower byte value than 'w', so a case-sensitive comparison would swap them. I want the comment to name that pair and to say where the length rule is covered.

The gap matters because CompareFrameNames is shared between the sequence reader and the tools that write the files. If the length rule were lost there, a test that writes a file and searches it again would probably still succeed, since both sides would be wrong in the same way. Files written earlier would keep the old order, and a bisection that assumes another order could miss names in them. So the expected order has to be spelled out by hand in the test, and I say so in the comment at the top of the file.

I prefer a second sample, MixedLengthFrames, to extending SampleFrames. The existing cases rely on the numbers 0 to 3, and new names in the middle would shift them. The new list holds "gate", "b10", "x", "Zoo", "door" and "B9", deliberately unsorted. By letters alone, ignoring case, the order would be "b10", "B9", "door", "gate", "x", "Zoo". By the file's rule it is "x", "B9", "b10", "Zoo", "door", "gate". Only "B9" has the same number in both orders, so an alphabetical sort fails clearly. The pair "b10" and "Zoo" covers case at the same time, because a case-sensitive comparison would put "Zoo" first.

The test checks that order in the result of SortedFrameNames and then in the parsed sequence, where each number must lead to its name and each name back to its number. Names alone would not reveal a record that was sorted apart from its name. I therefore give every frame a pageX of ten times its expected number: "x" has 0, "Zoo" has 30 and "gate" has 50.

Failed lookups need attention too. The present misses are "walk", the empty name and "walk3", and none of them is longer than the names in the file. I add "walk10", which starts with the whole of "walk1" but must find nothing. With the new sample, "a" has the same length as "x" but differs from it, "b1" is the start of "b10", and "zoom" continues "Zoo". All three must find nothing as well.

I also want to test CompareFrameNames directly, so that a failure there points at the comparison and not at the writer or the search. The pairs "x" and "B9", "B9" and "b10", "b10" and "Zoo", and "walk1" and "Walk2" must compare negative one way and positive the other way. "WALK1" and "walk1" must compare equal. The sign convention is my inference from a function that returns int and defines an order, and it is probably the usual one. I compare only with zero and do not expect a particular magnitude.

I leave out names with punctuation such as an underscore. Its place relative to letters depends on whether case is folded up or down, and the stated rule does not settle that. Nothing in the reader or the writers has to change, and all the present expectations stay as they are.

@@ -3,6 +3,8 @@
  * Sequence::Parse and Font::Parse. The tests check lookup by name, number or character, then cut
  * or overwrite the bytes to see that damaged files are refused. The byte offsets used for the
  * damage depend on the layout the writers produce, so a layout change must be followed here.
+ * The expected name orders are spelled out by hand: the writer and the reader share one comparison,
+ * so they would agree with each other even on a wrong order.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,9 @@
 namespace {
 
 // The numbers are left, top, right, bottom, then the page position. The list is out of order on
-// purpose of the sort: by byte values "Walk2" would precede "b", ignoring case it comes last.
+// purpose for the sort: by byte values "Walk2" would precede "walk1", ignoring case it follows.
+// The shorter names also have the earlier letters here; MixedLengthFrames has names where length
+// and letters disagree.
 std::vector<tools::SequenceFrameSource> SampleFrames() {
     return {{"Walk2", -8, -16, 8, 0, 32, 64}, {"b", 0, 0, 4, 4, 1, 2}, {"walk1", 0, 0, 2, 2, 3, 4}, {"A", 1, 1, 2, 2, 5, 6}};
 }
@@ -31,12 +35,48 @@
         const char* query;
         std::optional<std::uint32_t> number;
     };
-    // A query must match the whole name: "walk" is a prefix of two names and still finds nothing.
+    // A query must match the whole name: "walk" is a prefix of two names and still finds nothing,
+    // and so does "walk10", which goes on after a whole name.
     for (const Case& c : {Case{"a", 0}, Case{"B", 1}, Case{"WALK1", 2}, Case{"walk2", 3}, Case{"walk", std::nullopt},
-                          Case{"", std::nullopt}, Case{"walk3", std::nullopt}})
+                          Case{"", std::nullopt}, Case{"walk3", std::nullopt}, Case{"walk10", std::nullopt}})
         EXPECT_EQ(sequence->find(c.query), c.number) << c.query;
     EXPECT_EQ(sequence->frame(3)->name, "Walk2");
     EXPECT_EQ(sequence->frame(4), nullptr);
+}
+
+// By letters alone the order would be "b10", "B9", "door", "gate", "x", "Zoo". Each pageX is ten
+// times the expected number, so a record sorted apart from its name is noticed.
+std::vector<tools::SequenceFrameSource> MixedLengthFrames() {
+    return {{"gate", 0, 0, 4, 4, 50, 0}, {"b10", 0, 0, 4, 4, 20, 0},  {"x", 0, 0, 4, 4, 0, 0},
+            {"Zoo", 0, 0, 4, 4, 30, 0},  {"door", 0, 0, 4, 4, 40, 0}, {"B9", 0, 0, 4, 4, 10, 0}};
+}
+
+TEST(SequenceFile, ShorterNamesComeFirstWhateverTheirLetters) {
+    const std::vector<std::string> order = {"x", "B9", "b10", "Zoo", "door", "gate"};
+    EXPECT_EQ(tools::SortedFrameNames(MixedLengthFrames()), order);
+    const auto bytes = tools::BuildSequence(MixedLengthFrames());
+    const auto sequence = Sequence::Parse(bytes);
+    ASSERT_TRUE(sequence);
+    ASSERT_EQ(sequence->frameCount(), order.size());
+    for (std::uint32_t number = 0; number < order.size(); ++number) {
+        EXPECT_EQ(sequence->frame(number)->name, order[number]);
+        EXPECT_EQ(sequence->frame(number)->pageX, number * 10);
+        EXPECT_EQ(sequence->find(order[number]), number) << order[number];
+    }
+    for (const char* missing : {"a", "b1", "zoom"})
+        EXPECT_FALSE(sequence->find(missing)) << missing;
+}
+
+TEST(SequenceFile, NameComparisonWeighsLengthThenLettersIgnoringCase) {
+    struct Case {
+        const char* earlier;
+        const char* later;
+    };
+    for (const Case& c : {Case{"x", "B9"}, Case{"B9", "b10"}, Case{"b10", "Zoo"}, Case{"walk1", "Walk2"}}) {
+        EXPECT_LT(CompareFrameNames(c.earlier, c.later), 0) << c.earlier;
+        EXPECT_GT(CompareFrameNames(c.later, c.earlier), 0) << c.later;
+    }
+    EXPECT_EQ(CompareFrameNames("WALK1", "walk1"), 0);
 }
 
 TEST(SequenceFile, PlacementAddsTheFrameRectangleToThePoint) {
